The JFET model check can pass without having checked what its cases name. A figure that drops out of a report goes unnoticed in the main test. Neither test confirms that the "p" cases really produce a PJF card. A typed data-sheet value is not compared with the one the report uses. Ciss in the "Crss above half of Ciss" case may come out at any value.

Please hold each report to the card type and the figures its case calls for, to the figures typed into it, and to the Ciss that the CGS floor predicts.

The main test builds a model per case, runs the check and hands the report to `expect_figures` with the tolerances and the formula limits. That helper walks the figures the report contains. It demands a value, no message and a tolerance for each, so it judges what is there. It does not know what ought to be there, because nothing passed to it says so. The weakness therefore sits in what a `Case` states about itself, which today is only a name and the typed entries.

The first consequence concerns missing figures. Suppose a change to the applicability rules made IDSS disappear from the depletion report. The tolerance table would still list IDSS, but a tolerance without a figure is probably no error, since the helper's contract only requires the opposite direction. The enhancement test at the end of the file already compares the names of its report with a fixed list. The six main cases have no such comparison, and they are the ones where IDSS and rDS(on) matter.

The second consequence concerns polarity. "P depletion defaults" differs from "N depletion defaults" by one typed letter. If that letter stopped selecting the P device, the run would produce another N card, the figures would agree with their rows, and the case would pass under a P label. The trace text "P" in the enhancement test has the same weakness, because it comes from the number of entries and not from the model.

I want each case to carry its expectations beside its entries. `Case` gains `card`, which is "NJF" or "PJF", and `figures`, the names its report must hold. I could work out the card from the entries by looking for row 2, but then the test would repeat the selection logic it is meant to verify. A plain string in the table is easier to read, and it forces whoever adds a case to decide which device it is.

There are two figure lists, one per mode, because the figures depend on depletion or enhancement and not on polarity. `kDepletionFigures` holds seven names, and `kEnhancementFigures` holds the same names without IDSS and rDS(on). The enhancement list is the one the last test already spells out, so that test can use the constant and the names live in one place. Its comparison stays an ordered one, as it is now.

For the main cases I compare sorted copies instead. The order of the seven depletion figures is not something this test has pinned so far, and I do not want to introduce an order requirement as a side effect. Sorting a vector keeps duplicates, so a figure reported twice still fails. It also lets the failure message print both full lists, which a bare permutation test returning a boolean would not do.

The card type is read from `report.listing`, which holds the listing that was checked. `expect_card` looks for a line containing the type and skips lines that begin with "*", since those are SPICE comments and could mention a type without defining a model. I only require the expected type to be present. Forbidding the other one would say something about part names as well, and a part name is free text.

The typed figures need a different check. The error in the report is relative to `datasheet`, so if a figure read the wrong worksheet row, its percentage would be meaningless. For the four figures whose tolerance is infinite, nobody would be told. `kFigureRows` links a figure name to its row, and `expect_typed_values` compares the report's data-sheet value with the text that was typed. Keeping the numbers only in `entries` avoids a second copy that could drift from the first.

That comparison uses magnitudes. In "typed N depletion" the entry for row 7 is "4" and its comment says the value is made negative, so the report should hold -4. A signed comparison would need a rule for each mode and polarity inside the test. The sign is still not lost for VGS(off): its 2 percent tolerance is computed against the signed data-sheet value, so a simulated value of the opposite sign would be off by about 200 percent.

Taking row 7 as an example, the present test passes the report on without ever comparing 4 with anything. Under the new check, the VGS(off) figure must have a data-sheet magnitude within 0.000004 of 4. If the figure took its value from row 6 instead, it would hold 0.05 and fail by name. Entries in rows that are no figure, such as the "p" in row 2 or the current in row 6, match nothing in `kFigureRows` and are passed over, so `strtod` only sees numbers.

The last gap is the formula limit. In "Crss above half of Ciss" the entries are 4 pF for Ciss and 3 pF for Crss, and the limit exempts Ciss from its tolerance because CGS has a floor. The exemption is right, but it accepts any number. The floor gives half of Ciss, which is 2 pF at VGS, and adding the roughly 3 pF of CGD makes about 5 pF. A simulated 8 pF passes today just as 5 pF does. With `kFormulaValues` the result must lie between 4.5 and 5.5 pF, so 8 pF fails, and so does 4 pF, which would mean that the limit is no longer needed.

I choose 10 percent for that window because the prediction is a rounded one: VGS and VGD need not be the same voltage, so CGD at VGS need not be exactly 3 pF. A window of 2 percent would claim more precision than the reasoning supports. I also keep the value in its own small table, since `FormulaLimit` is declared in shared test support and carries only a model, a figure and a reason.

The helpers use `ASSERT_NE` before they dereference a figure. When a figure is missing, the helper returns, the name comparison reports the same loss with the full lists, and the loop goes on to the next case. The additions read `check::last_check` after the run that already happens, so they cost no further simulation. The call to `expect_figures` keeps its arguments, so the existing tolerances still apply in full.

What the tests should pin down is now stated per case: the card type, the exact set of figures, the source of each typed data-sheet value, and the one figure that is allowed to miss. In the enhancement test only the card type is new, because nothing numeric is typed there and its names are already compared. I extend the comment at the top of the file accordingly, because it explains which figures are checked and a reader should find the new guarantees in the same place.

@@ -16,8 +16,15 @@
 // VTO out, so the card's own IDSS is BETA VTO^2 (about three times the
 // default IDSS) and its yfs at IDSS 2 sqrt(BETA IDSS); RD and RS carry only
 // 0.27 of rDS(on), the channel the rest at 1 / (2 BETA |VTO|).
+// Each report is also held to its case: the card has the polarity asked for,
+// the report has exactly the figures of the mode, a typed figure is the
+// data-sheet value it is compared with, and the one Ciss that a formula
+// limit lets miss is what the formula gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,8 +45,15 @@
 // A printed figure: shown with its error, never held to a tolerance.
 constexpr double kPrinted = std::numeric_limits<double>::infinity();
 
+// The figures a report must hold, by mode.
+const std::vector<std::string> kDepletionFigures = {"VGS(off)", "IDSS", "rDS(on)", "yfs",
+                                                    "yos",      "Ciss", "Crss"};
+const std::vector<std::string> kEnhancementFigures = {"VGS(off)", "yfs", "yos", "Ciss", "Crss"};
+
 struct Case {
   const char* name;
+  const char* card;                  // the model type of the listing
+  std::vector<std::string> figures;  // what the report holds, in any order
   std::vector<Typed> entries;  // typed in this order, each recomputed
 };
 
@@ -47,11 +61,13 @@
 // holds the junction below about 0.8 V) and an ID(yos) the channel can then
 // carry.
 const Case kCases[] = {
-    {"N depletion defaults", {}},
-    {"P depletion defaults", {{2, "p"}}},
-    {"N enhancement, VGS(off) 0.3 V", {{3, "e"}, {7, "0.3"}, {11, "0.0005"}}},
-    {"P enhancement, VGS(off) 0.3 V", {{2, "p"}, {3, "e"}, {7, "0.3"}, {11, "0.0005"}}},
-    {"typed N depletion",
+    {"N depletion defaults", "NJF", kDepletionFigures, {}},
+    {"P depletion defaults", "PJF", kDepletionFigures, {{2, "p"}}},
+    {"N enhancement, VGS(off) 0.3 V", "NJF", kEnhancementFigures,
+     {{3, "e"}, {7, "0.3"}, {11, "0.0005"}}},
+    {"P enhancement, VGS(off) 0.3 V", "PJF", kEnhancementFigures,
+     {{2, "p"}, {3, "e"}, {7, "0.3"}, {11, "0.0005"}}},
+    {"typed N depletion", "NJF", kDepletionFigures,
      {{5, "40"},     // V(BR)GSS, V
       {6, "0.05"},   // ID, A
       {7, "4"},      // VGS(off), V (made negative)
@@ -64,7 +80,7 @@
       {14, "5"},     // VGS, V (made negative)
       {15, "2"},     // Crss, pF
       {16, "10"}}},  // VGD, V (made negative)
-    {"Crss above half of Ciss", {{13, "4"}, {15, "3"}}},
+    {"Crss above half of Ciss", "NJF", kDepletionFigures, {{13, "4"}, {15, "3"}}},
 };
 
 const Tolerance kTolerances[] = {
@@ -78,6 +94,76 @@
     // at VGS, 5 pF for the 4 pF typed.
     {"Crss above half of Ciss", "Ciss", "CGS is at least half of Ciss at zero bias"},
 };
+
+// What the card gives where a formula limit applies, in the row's unit: half
+// of the 4 pF typed and about 3 pF of CGD. Held within 10 %.
+struct FormulaValue {
+  const char* model;  // the case's name
+  const char* figure;
+  double value;
+};
+const FormulaValue kFormulaValues[] = {{"Crss above half of Ciss", "Ciss", 5}};
+
+// The worksheet row each figure takes its data-sheet value from.
+struct FigureRow {
+  const char* figure;
+  int row;
+};
+const FigureRow kFigureRows[] = {
+    {"VGS(off)", 7}, {"IDSS", 8},  {"rDS(on)", 9}, {"yfs", 10},
+    {"yos", 12},     {"Ciss", 13}, {"Crss", 15},
+};
+
+std::vector<std::string> figure_names(const check::CheckReport& report) {
+  std::vector<std::string> names;
+  for (const check::FigureResult& f : report.figures) names.push_back(f.figure);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const check::FigureResult* find_figure(const check::CheckReport& report, const std::string& name) {
+  for (const check::FigureResult& f : report.figures) {
+    if (f.figure == name) return &f;
+  }
+  return nullptr;
+}
+
+// The listing has a card of the type ("NJF"); comment lines do not count.
+void expect_card(const check::CheckReport& report, const std::string& type) {
+  EXPECT_TRUE(std::any_of(report.listing.begin(), report.listing.end(),
+                          [&type](const std::string& line) {
+                            return line.rfind("*", 0) != 0 && line.find(type) != std::string::npos;
+                          }))
+      << "no " << type << " card in the listing";
+}
+
+// Every figure typed is the data-sheet value of the report, but for the sign
+// the worksheet gives it.
+void expect_typed_values(const std::vector<Typed>& entries, const check::CheckReport& report) {
+  for (const Typed& entry : entries) {
+    for (const FigureRow& r : kFigureRows) {
+      if (r.row != entry.row) continue;
+      const check::FigureResult* f = find_figure(report, r.figure);
+      ASSERT_NE(f, nullptr) << r.figure;
+      const double typed = std::strtod(entry.text, nullptr);
+      EXPECT_NEAR(std::abs(f->datasheet), typed, 1e-6 * typed) << r.figure;
+    }
+  }
+}
+
+void expect_formula_values(const std::string& model, const check::CheckReport& report) {
+  for (const FormulaValue& v : kFormulaValues) {
+    if (model != v.model) continue;
+    const check::FigureResult* f = find_figure(report, v.figure);
+    ASSERT_NE(f, nullptr) << v.figure;
+    ASSERT_TRUE(f->simulated.has_value()) << v.figure;
+    EXPECT_NEAR(*f->simulated, v.value, 0.1 * v.value) << v.figure;
+  }
+}
 
 class JfetSpiceTest : public testing_support::ProgramTest {};
 
@@ -89,6 +175,10 @@
         << "a figure was adjusted";
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    expect_card(check::last_check, c.card);
+    EXPECT_EQ(sorted(figure_names(check::last_check)), sorted(c.figures));
+    expect_typed_values(c.entries, check::last_check);
+    expect_formula_values(c.name, check::last_check);
   }
 }
 
@@ -108,9 +198,8 @@
     ASSERT_EQ(report.unavailable, "");
     EXPECT_EQ(report.messages, std::vector<std::string>{});
     EXPECT_TRUE(check::check_failed(report));
-    std::vector<std::string> names;
+    expect_card(report, entries.size() == 1 ? "NJF" : "PJF");
     for (const check::FigureResult& f : report.figures) {
-      names.push_back(f.figure);
       EXPECT_EQ(f.messages, std::vector<std::string>{}) << f.figure;
       if (f.figure == "VGS(off)") {
         EXPECT_EQ(f.status, check::FigureStatus::no_value);
@@ -121,7 +210,7 @@
       }
     }
     // IDSS does not apply and rDS(on) is left out at VGS = 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"VGS(off)", "yfs", "yos", "Ciss", "Crss"}));
+    EXPECT_EQ(figure_names(report), kEnhancementFigures);
   }
 }
 
